The proxy route tests read the servers' logs in inconsistent ways. The environment proxy test does not wait for the lines it expects, so a line logged late would fail it. The bypass test and the typed-logins check for a second server count lines from the start of the log, so they break when the tests repeat in one program. The bypass test also fetches only over HTTP and never looks at the target file. Make these checks wait for, and judge, just the lines of their own fetch, and cover bypass lists for FTP files as well, including what ends up in the target.

The route tests prove where a request goes by reading what a server logged about it. The servers are shared and started once per test program, so their logs grow across cases and tests. A check about one fetch therefore has to do two things: leave out the lines that were there before, and wait until the lines of this fetch have arrived.

The present code does this in three different ways. The test with the odd server's login takes the count before the fetch, asks for `before + c.requests.size()` lines afterwards, and erases the old ones. That is right. The test of the environment's proxy takes the same count and erases the same way, but its second call is `Servers().OddLog("/envproxy/")` with no minimum.

That missing minimum matters because the log readers wait up to two seconds only for the number of lines they are asked for, and the default is zero. The read returns whatever is in the log at that instant. If the server writes a line slightly after the client has its answer, the line is missing from the comparison. Whether this happens in practice depends on how the odd server orders its logging and its answer, which I would still have to check, but a test should not rest on that order.

Take an environment case that expects two requests, with no matching line in the log yet. `before` is 0. Suppose the second line is not written when the fetch returns: the read yields one line, and `EXPECT_EQ(requests, c.requests)` fails although the program behaved correctly. If the next case then takes its own count before the late line lands, that line is also attributed to the wrong case. With a minimum of two, the read waits for both lines, and the comparison sees the full list.

The third way is counting from the start of the log. The bypass test compares `Servers().ProxyLog(name, ...)` with an absolute 0 or 2, and the typed-logins test asserts that `HttpLog("/auth/elsewhere.inf", 2)` has exactly two entries. Both hold only for the first run in a program, since the file names are the same every time.

Repeating the tests in one process shows it. In the second round the log already holds two lines for `/bypass-1.inf`, the `<local>` case, and the fetch adds two more. The present check gets 4 where it wants 2 and fails. Counting first gives 2 old lines, the read waits for 4 in total, and the 2 new ones are compared with 2. The same arithmetic applies to `elsewhere`.

I could patch each place by itself: a minimum here, a `before` there. That would leave five copies of the same count, read and erase sequence, and the missing minimum in one of the existing copies shows how easily they drift apart. I prefer one small class, `LogMark`, which counts on construction and whose `NewLines` returns the later lines after waiting for a given number of them.

`LogMark` takes a pointer to the member function that reads the log. `OddLog`, `ProxyLog` and `HttpLog` have the same signature, so one type serves the odd server, tinyproxy and nginx. A test names the log it means at the point where it sets the mark, which must come before the fetch. The count is the last member, so the server reference, the reader and the text are initialised by the time the constructor uses them.

Two of the tests assert that the log did not become shorter than `before`, which also protects the erase from running past the end. I keep that check inside `NewLines`. An `ASSERT_GE` cannot be used in a function that returns a value, so it becomes an `EXPECT_GE`, and the erase is limited with `std::min`. A log that lost lines still fails the test, without undefined behaviour. Where the status test did not have this check, it gains it.

The status test's `before + 2` becomes a plain 2. Passing only the new lines to `NoLeakedPasswords` loses nothing there, because the next statement checks the whole proxy log with an empty text. The comment about the single repeat after the 407 stays true and stays in place.

The second gap is what the bypass test covers. It fetches only from the HTTP server, while FTP files take a path of their own through a proxy: they are requested in HTTP and the FTP login has to travel in a header. A bypassed FTP file must instead be fetched over a real FTP connection. The bypass rule looks only at the host, so the outcome should match HTTP, and that is worth pinning down for both protocols.

I run the same four lists for each protocol. `*.example.org 127.0.0.*` and `127.0.0.1,` match the address, so the fetch succeeds and the proxy logs nothing. `<local>` covers only names without a dot and `*.example.org` names another domain, so the request reaches the proxy. No proxy login is set, and the proxy is asked twice: the first request and one repeat after the 407. The FTP status test already expects exactly these two requests for an FTP URL without a proxy login.

The present test also says nothing about the target. A direct fetch should deliver the file's own bytes, and a refused one should leave no file, which is what the transfer layer promises for a failure. I give each case its own content, derived from its file name, so that a file left over from the preceding case cannot pass for the right one. The FTP cases set the FTP login, so their proxy lines also go through `NoLeakedPasswords`.

One limit remains: a read that expects zero lines cannot wait for anything, so a stray request logged very late would escape it. That is true of the present checks too, and a fixed delay would slow the tests for little gain. The matching bytes in the target confirm that the fetch itself worked. The expected request lists and the number of repeats are unchanged in the tests that already had them.

@@ -1,5 +1,7 @@
 // The proxy: which hosts bypass it, FTP files fetched through it, and logins typed for it.
+#include <algorithm>
 #include <list>
+#include <utility>
 
 #include "InetFixture.h"
 #include "inet/InetProxy.h"
@@ -113,6 +115,39 @@
     }
 }
 
+// A place in a server's log: the lines with `text` that are there when the mark is made are
+// counted, and NewLines() gives only the later ones. The servers are shared, so earlier tests,
+// cases and repeats leave lines with the same text. Made before the fetch it is to judge.
+class LogMark {
+public:
+    // TestServers::HttpLog, ProxyLog or OddLog.
+    using Reader = std::vector<std::string> (TestServers::*)(std::string_view, std::size_t) const;
+
+    LogMark(const TestServers& servers, Reader reader, std::string text)
+        : servers_(servers), reader_(reader), text_(std::move(text)), before_(Read(0).size())
+    {
+    }
+
+    // The lines logged since the mark, in order. A server may log a request after its answer has
+    // arrived, so this waits, as the readers do, until at least `atLeast` new lines are there.
+    std::vector<std::string> NewLines(std::size_t atLeast) const
+    {
+        auto lines = Read(before_ + atLeast);
+        EXPECT_GE(lines.size(), before_) << "the log lost lines with \"" << text_ << "\"";
+        const std::size_t old = std::min(before_, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old));
+        return lines;
+    }
+
+private:
+    std::vector<std::string> Read(std::size_t atLeast) const { return (servers_.*reader_)(text_, atLeast); }
+
+    const TestServers& servers_;
+    Reader reader_;
+    std::string text_;
+    std::size_t before_;  // the last member: counting uses the others
+};
+
 class ProxyRouteTest : public InetTest {
 protected:
     void UseFtpLogin()
@@ -152,14 +187,12 @@
         Settings().proxyUserName = c.proxyUser;
         Settings().proxyPassword = c.proxyPassword;
         const std::string request = "): GET ftp://127.0.0.1:" + std::to_string(Servers().FtpPort()) + "/proxied.inf ";
-        // Counting first makes the check relative to what the proxy logged in earlier tests and
-        // cases.
-        const std::size_t before = Servers().ProxyLog(request).size();
+        const LogMark mark(Servers(), &TestServers::ProxyLog, request);
         EXPECT_FALSE(Fetch(FtpUrl("/proxied.inf"), Servers().FtpPort())) << c.what;
         EXPECT_FALSE(TargetExists()) << c.what;
-        auto requests = Servers().ProxyLog(request, before + 2);
+        const auto requests = mark.NewLines(2);
         // Two new requests means the first one and a single repeat after the 407, never a loop.
-        EXPECT_EQ(requests.size(), before + 2) << c.what << ": the 407 is answered once";
+        EXPECT_EQ(requests.size(), 2u) << c.what << ": the 407 is answered once";
         NoLeakedPasswords(requests);
         // The whole proxy log is checked, not only this URL's lines.
         NoLeakedPasswords(Servers().ProxyLog(""));
@@ -195,18 +228,15 @@
         UseProxy(Servers().OddPort());
         Settings().userName = c.user;
         Settings().password = c.password;
-        const std::size_t before = Servers().OddLog("/gateway/file.inf").size();
+        const LogMark mark(Servers(), &TestServers::OddLog, "/gateway/file.inf");
         EXPECT_EQ(Fetch(FtpUrl("/gateway/file.inf"), Servers().FtpPort()), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(TargetBytes(), PatternBytes(20000));
         } else {
             EXPECT_FALSE(TargetExists()) << c.what;
         }
-        // Earlier entries are dropped so only this case's requests are compared, in order.
-        auto requests = Servers().OddLog("/gateway/file.inf", before + c.requests.size());
-        ASSERT_GE(requests.size(), before) << c.what;
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(requests, c.requests) << c.what;
+        // Only this case's requests are compared, in order.
+        EXPECT_EQ(mark.NewLines(c.requests.size()), c.requests) << c.what;
         NoLeakedPasswords(LogLines());
     }
 }
@@ -244,16 +274,14 @@
         Settings().accessType = TvlAccessType::atPreconfig;
         Settings().userName = TestServers::kFtpUser;
         Settings().password = c.password;
-        const std::size_t before = Servers().OddLog("/envproxy/").size();
+        const LogMark mark(Servers(), &TestServers::OddLog, "/envproxy/");
         EXPECT_EQ(Fetch(FtpUrl("/envproxy/file.inf"), Servers().FtpPort()), c.ok);
         if (c.ok) {
             EXPECT_EQ(TargetBytes(), PatternBytes(5000));
         } else {
             EXPECT_FALSE(TargetExists());
         }
-        auto requests = Servers().OddLog("/envproxy/");
-        ASSERT_GE(requests.size(), before);
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto requests = mark.NewLines(c.requests.size());
         // In the no_proxy case the file comes straight from the FTP server, so the odd server logs
         // nothing new.
         EXPECT_EQ(requests, c.requests);
@@ -262,25 +290,56 @@
     }
 }
 
+// The bypass list looks at the host only, so it decides for FTP files as it does for HTTP ones. A
+// bypassed file arrives without the proxy hearing of it; any other request goes to the proxy,
+// which asks for a login that is not set, so that no file is left.
 TEST_F(ProxyRouteTest, BypassedHostsAreFetchedDirect)
 {
     struct Case {
+        const char* what;
+        bool ftp;
         std::string bypass;
         bool direct;
     } cases[] = {
-        {"*.example.org 127.0.0.*", true},
-        {"<local>", false},  // 127.0.0.1 has dots: through the proxy, which asks for a login
+        {"http, a pattern for the address", false, "*.example.org 127.0.0.*", true},
+        {"http, the address itself", false, "127.0.0.1,", true},
+        {"http, names without a dot", false, "<local>", false},  // 127.0.0.1 has dots
+        {"http, another domain", false, "*.example.org", false},
+        {"ftp, a pattern for the address", true, "*.example.org 127.0.0.*", true},
+        {"ftp, the address itself", true, "127.0.0.1,", true},
+        {"ftp, names without a dot", true, "<local>", false},
+        {"ftp, another domain", true, "*.example.org", false},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // A distinct file for each case keeps the proxy log counts for one case apart from the
-        // others.
+        SCOPED_TRACE(c.what);
+        // A distinct file with its own bytes for each case: neither a log line nor a target left
+        // by one case can pass for another's.
         const std::string name = "/bypass-" + std::to_string(n++) + ".inf";
-        Servers().PutFile(name.substr(1), "direct");
+        const std::string bytes = "direct " + name;
         UseProxy(Servers().ProxyPort());
         Settings().proxyBypass = c.bypass;
-        EXPECT_EQ(Fetch(Servers().HttpUrl() + name, Servers().HttpPort()), c.direct) << c.bypass;
-        EXPECT_EQ(Servers().ProxyLog(name, c.direct ? 0 : 2).size(), c.direct ? 0u : 2u) << c.bypass;
+        if (c.ftp) {
+            Servers().PutFtpFile(name.substr(1), bytes);
+            UseFtpLogin();
+        } else {
+            Servers().PutFile(name.substr(1), bytes);
+        }
+        const std::string url = c.ftp ? FtpUrl(name) : Servers().HttpUrl() + name;
+        const int port = c.ftp ? Servers().FtpPort() : Servers().HttpPort();
+
+        const LogMark mark(Servers(), &TestServers::ProxyLog, name);
+        EXPECT_EQ(Fetch(url, port), c.direct);
+        if (c.direct) {
+            EXPECT_EQ(TargetBytes(), bytes);
+        } else {
+            EXPECT_FALSE(TargetExists());
+        }
+        // Through the proxy: the first request and its single repeat after the 407.
+        const std::size_t expected = c.direct ? 0 : 2;
+        const auto requests = mark.NewLines(expected);
+        EXPECT_EQ(requests.size(), expected);
+        NoLeakedPasswords(requests);
     }
 }
 
@@ -305,9 +364,10 @@
     // Another server (here: another port) is not given the login typed for the first one.
     user.loginAnswers = {std::nullopt};
     Servers().PutFile("auth/elsewhere.inf", "x");
+    const LogMark mark(Servers(), &TestServers::HttpLog, "/auth/elsewhere.inf");
     EXPECT_FALSE(Fetch(Servers().HttpsUrl() + "/auth/elsewhere.inf", Servers().HttpsPort()));
     EXPECT_EQ(user.asked.size(), 3u);
-    const auto elsewhere = Servers().HttpLog("/auth/elsewhere.inf", 2);
+    const auto elsewhere = mark.NewLines(2);
     ASSERT_EQ(elsewhere.size(), 2u);
     // The repeat after 401 reaches the server with no user, so the login typed for the first
     // server was not sent.
